The vehicle-owner register accepts any non-blank text as the owner's state and any number as the owner type. An owner with state "XX" or type 7 can therefore be saved, although the manifest that reports these values has no such state or type.

Refuse a state that is not a Brazilian state, DF or EX, and a filled-in owner type other than 0, 1 or 2. Do this both when the value is entered and when the row is saved, with a message naming the bad value. Accept a state typed in small letters, but save it in capitals. Keep the existing checks, their messages and their precedence.

Validar tests the state for one thing, that the trimmed text of uf is not empty. After that it goes to RecusaDoDocumento for the CPF or CNPJ and finishes. Nothing in it compares uf with a list of states, and tipo is not looked at. The comment at the top of Validar confirms this sequence: name, document length, state, then the document's own rule.

PrepararCampos has the same gap at entry time. It hooks ValidarRNTRC on rntrc and then goes on to cpf_cnpj, so a wrong RNTRC or document can be refused as it is set, but a wrong state or type cannot. NovoRegistro writes 2 into tipo for a new row, which is a good default. A later assignment of another number meets no check in this class, though.

Two inputs show the effect. With a valid name and document and uf set to "XX", the present isEmpty test is false, the document passes and the row goes on to be stored with "XX". With the new rule, setting the field already raises "UF inválida: XX. Informe a sigla de um estado ou EX". If uf is "sp", the present code leaves "sp" in the row, while the new code accepts it and Validar rewrites it as "SP" before the row is stored.

For tipo, a value of 7 passes today because Validar never reads it. RecusaDoTipo compares it with the range from kTipoTacAgregado, which is 0, to kTipoOutros, which is 2, and gives a reason that names 7. The values 0, 1 and 2 all pass. NovoRegistro can use kTipoOutros instead of a bare 2, so the default and the upper bound are the same constant, and the default can never be refused by the new hook.

I write each rule once, as a function that takes the field and returns the reason for refusal, or an empty text. This is the shape RecusaDoDocumento already has, and it lets the entry hook and Validar share one rule. Hooking the fields alone is not enough, because a row loaded with an old bad value and then edited elsewhere never sets uf again. Checking only in Validar would work, but the user would learn of the mistake only at save, whereas the document rule already aims to catch it when typed.

HookValidator is the obvious candidate for the wiring, but it takes a TValidarCampoEvent, which belongs to the core library's validators and not to a rule over a Field. Field itself exposes onValidate, which runs before a new value is stored and refuses the value when it raises. A small helper assigns that event and does nothing for a null field. Assigning replaces any handler already there. I expect none on uf or tipo, since this is the register's own place for hooks, but it is worth checking that the base class sets none.

The hooks have to go before the lookup of cpf_cnpj, because PrepararCampos returns early when that field is absent. The state and the type have nothing to do with the document, so they should not lose their checks in that case. Placing them right after the rntrc hook achieves this.

Blank values need care. A blank uf must pass the entry hook, otherwise the user could not clear the field, and Validar still answers it with the existing "A UF não foi informada" message. A null tipo also passes: it is accepted today, rows without a type may already exist, and asInteger on a null would probably give 0, which would make it look like a real choice. EX is in the list because an owner may be registered abroad; the manifest layout probably allows it, and refusing it would be the more harmful mistake.

In Validar the new checks come after the document's rule. A row that fails today therefore still fails with the same message, even when its state is also wrong. The exception types follow the existing split: uTypes::EValidationError when a field is set, uAppCore::EValidationError at save. The rewrite to capitals is the last step, so a refused row is not altered by it, and it happens only when the stored text differs from the trimmed, upper-cased one. Setting uf there fires the entry hook again, which is harmless because the value has just passed the same rule.

The consequence to accept is that an existing row with an unknown state or type can still be opened, but it cannot be saved after an edit until that value is corrected. That is what the register should do, since the manifest reports these values. The vehicle form takes the owner's name through GetNome, and that path does not depend on either rule.

Tests should pin down "XX" and type 7 being refused both on assignment and at save, the latter with a row loaded carrying the bad value. They should also cover "sp" being stored as "SP", EX being accepted, a null tipo still saving, and a blank state giving its old message. A last case should combine an invalid document with an unknown state and expect the document's refusal, because that fixes the order. The comments that describe Validar and its sequence have to name the new checks as well.

@@ -2,7 +2,8 @@
  * Vehicle-owner register built on TCadastroMDFe: a definition names the table, its id generator
  * and the company counter, and the overrides supply field hooks, defaults and checks.
  * PrepararCampos wires validators onto cdsDados fields, NovoRegistro fills in a new row, and
- * Validar runs before a row is stored, repeating the document check as a last gate.
+ * Validar runs before a row is stored, repeating the document, state and owner type checks as a
+ * last gate.
  */
 #include "src/registers/dmProprietarioVeiculo.h"
 
@@ -10,6 +11,8 @@
 #include "lib/core/uTypes.h"
 #include "platform/db/Field.h"
 #include "src/registers/uCamposMDFe.h"
+
+#include <QStringList>
 
 using platform::db::Field;
 
@@ -24,6 +27,53 @@
     // Owners belong to a company, unlike insurers, whose definition sets porEmpresa to false.
     d.porEmpresa = true;
     return d;
+}
+
+// The owner types the manifest knows: 0 TAC agregado, 1 TAC independente, 2 outros.
+constexpr int kTipoTacAgregado = 0;
+constexpr int kTipoOutros = 2;
+
+// The state as it is stored: no blanks around it, in capitals.
+QString SiglaDaUF(const Field &uf)
+{
+    return uf.asString().trimmed().toUpper();
+}
+
+// Why the state is refused, or an empty text when it is a Brazilian state, DF or EX (abroad).
+// A blank one passes here: Validar refuses it with a message of its own.
+QString RecusaDaUF(const Field &uf)
+{
+    static const QStringList siglas
+        = QStringLiteral("AC AL AP AM BA CE DF ES GO MA MT MS MG PA "
+                         "PB PR PE PI RJ RN RS RO RR SC SP SE TO EX")
+              .split(QLatin1Char(' '));
+    const QString sigla = SiglaDaUF(uf);
+    if (sigla.isEmpty() || siglas.contains(sigla))
+        return {};
+    return QStringLiteral("UF inválida: %1. Informe a sigla de um estado ou EX").arg(sigla);
+}
+
+// Why the owner type is refused, or an empty text when it is null or one of the known types.
+QString RecusaDoTipo(const Field &tipo)
+{
+    if (tipo.isNull())
+        return {};
+    const int valor = tipo.asInteger();
+    if (valor >= kTipoTacAgregado && valor <= kTipoOutros)
+        return {};
+    return QStringLiteral("Tipo de proprietário inválido: %1").arg(valor);
+}
+
+// Applies a rule each time the field is set. Nothing for a null field.
+void ConferirAoInformar(Field *campo, QString (*regra)(const Field &))
+{
+    if (!campo)
+        return;
+    campo->onValidate = [regra](Field &alterado) {
+        const QString recusa = regra(alterado);
+        if (!recusa.isEmpty())
+            throw uTypes::EValidationError(recusa);
+    };
 }
 
 } // namespace
@@ -60,12 +110,14 @@
 void TProprietarioVeiculo::NovoRegistro()
 {
     // Not a TAC unless the user says so (the form's third option).
-    cdsDados->fieldByName(QStringLiteral("tipo"))->setAsInteger(2);
+    cdsDados->fieldByName(QStringLiteral("tipo"))->setAsInteger(kTipoOutros);
 }
 
 void TProprietarioVeiculo::PrepararCampos()
 {
     HookValidator(cdsDados->findField(QStringLiteral("rntrc")), &ValidarRNTRC);
+    ConferirAoInformar(cdsDados->findField(QStringLiteral("uf")), &RecusaDaUF);
+    ConferirAoInformar(cdsDados->findField(QStringLiteral("tipo")), &RecusaDoTipo);
     // findField can give null. When cpf_cnpj is absent the document hooks are skipped, while the
     // rntrc validator is hooked with whatever was found.
     Field *documento = cdsDados->findField(QStringLiteral("cpf_cnpj"));
@@ -83,18 +135,29 @@
 
 void TProprietarioVeiculo::Validar()
 {
-    // Checks run in order: name, document length, state, then the document's own rule. The first
-    // failure raises and the rest do not run. A 2-character document gets the length message, not
-    // the CPF/CNPJ refusal.
+    // Checks run in order: name, document length, blank state, the document's own rule, then the
+    // known states and owner types. The first failure raises and the rest do not run. A
+    // 2-character document gets the length message, not the CPF/CNPJ refusal.
     if (Texto(QStringLiteral("nome")).size() < 3)
         throw Exception(QStringLiteral("Informe o nome do proprietário do veículo corretamente"));
     const QString documento = Texto(QStringLiteral("cpf_cnpj"));
     if (documento.size() < 3)
         throw Exception(
             QStringLiteral("Informe o cpf/cnpj do proprietário do veículo corretamente"));
-    if (Texto(QStringLiteral("uf")).isEmpty())
+    Field *uf = cdsDados->fieldByName(QStringLiteral("uf"));
+    const QString sigla = SiglaDaUF(*uf);
+    if (sigla.isEmpty())
         throw Exception(QStringLiteral("A UF não foi informada, verifique e tente novamente"));
     const QString recusa = RecusaDoDocumento(documento, TDocumentoAceito::CpfOuCnpj);
     if (!recusa.isEmpty())
         throw uAppCore::EValidationError(recusa);
+    // A row loaded with a bad value never passed the field hooks, so both rules run again here.
+    const QString recusaUF = RecusaDaUF(*uf);
+    if (!recusaUF.isEmpty())
+        throw uAppCore::EValidationError(recusaUF);
+    const QString recusaTipo = RecusaDoTipo(*cdsDados->fieldByName(QStringLiteral("tipo")));
+    if (!recusaTipo.isEmpty())
+        throw uAppCore::EValidationError(recusaTipo);
+    if (uf->asString() != sigla)
+        uf->setAsString(sigla);
 }
